The summary this benchmark prints compares 1 MB and 2 MB scripts and shows what a linear ratio would be, but the program ends with status 0 whatever the ratio is. A guard that turns quadratic is noticed only if someone reads the output.

Please add an option `--max_ratio=<number>` that makes the program fail when doubling the script multiplies the guard's or the lexer's time by more than that. The guard's hostile shapes should be held to the same limit. An unusable number should be refused before any benchmark runs. Without the option, output and exit status stay as they are.

The opening comment states a requirement: the guard must stay linear in the script's length. The program measures exactly that, since `main` times the guard and the lexer on a 1 MB and a 2 MB script and prints the quotient next to the text "linear = 2.00". Nothing acts on the quotient, though. The last statement is a plain `return 0`, so a script that runs the benchmark cannot tell a linear guard from a quadratic one.

Suppose the guard takes 40 ms on 1 MB and 160 ms on 2 MB. The present lines print "ratio 2MB/1MB 4.00 (linear = 2.00)" and return 0. With `--max_ratio=2.5` the new lines print the same summary, then write to stderr that the guard's ratio of 4.000 is over the limit of 2.500, and return 1. If the 2 MB time is 82 ms instead, the ratio is 2.05 and the guard passes.

I make this an option instead of a fixed limit in the code. Timing ratios depend on the machine and on what else it is doing, so the right tolerance is a decision for whoever runs the program. It also means that a plain run keeps its meaning: without the option, `main` returns 0 right after the heap figures, as it does today, and no further measurements are made.

The two ratios from the summary are not enough for a useful check. The ordinary script is made of everyday statements, while the hostile shapes are built to make a rule walk back over what came before. A rule that goes quadratic on nested brackets may leave the 1 MB and 2 MB figures untouched. So when a limit is given, I also time the guard on every hostile shape at 64 KB and 128 KB and hold each ratio to the same limit.

`BM_GuardShape` already knows how to build such a script, including the detail that the size is in KB less one byte. I do not want that arithmetic in two places, so it moves into `shapeScript`, which both the benchmark and the check call. For an argument of 16 it still asks `hostileShape` for 16383 bytes, so the benchmark measures the same input as before.

The check times with `bestSeconds`, which keeps the minimum over its runs, because interruptions only add time. I considered reading the ratios out of the benchmark library's own results through a custom reporter. That would make the check depend on the benchmark filter: a filter that leaves out one size would leave nothing to compare. Timing directly, as the summary already does, avoids that.

The option has to be read after `benchmark::Initialize`, because that call takes the library's own flags out of `argv` and leaves the rest. It also has to be read before `RunSpecifiedBenchmarks`, since it would be annoying to wait for all the benchmarks and only then learn that the number was mistyped. `readMaxRatio` therefore sits between the two calls, and a bad value ends the program with status 2. That keeps a usage error distinct from status 1, which means that a ratio is too high.

Parsing is strict, because a check that is silently skipped is worse than none. `--max_ratio=2,5` makes `strtod` stop at the comma, so the character at `end` is not the terminator and the value is refused. An empty value parses as 0 and fails the test for a number above zero. Infinity and NaN are refused by `std::isfinite`, because neither gives a meaningful limit.

The form without an equals sign needs care as well. Someone may write `--max_ratio 2.5` with a space, and matching only the text with the equals sign would ignore both arguments and run without a check. So I match on the bare name and require an equals sign right after it, which turns that form into an error too. As a side effect, a longer name such as `--max_ratios=3` is also refused, which is fine for a likely typo. Other unknown arguments are still ignored. If the option is given twice, the later value counts.

The comparison in `withinRatio` is written as `ratio <= limit` for success. If a time were ever measured as zero, the quotient could be NaN, and every ordering comparison with NaN is false. Written this way, such a ratio fails the check, whereas `ratio > limit` as the failure test would let it through.

A failing run should name everything that is over the limit, not just the first case. In the shape loop the call therefore stands to the left of `&& ok`, so it runs even when an earlier shape has failed. In `main` the three results go into separate variables before they are combined, for the same reason. The shapes also get a line each on stdout with both times, so a passing run shows how close each of them is to the limit.

I leave the heap figures out of the check. They are taken only for the 2 MB script, and peak heap probably follows the growth steps of the lists, so it can jump even when the work is linear. One limit for times and memory together would be hard to choose, and memory would need a measure of its own.

The shape check measures scripts far smaller than the summary does, so its times are shorter and its ratios noisier. Taking the minimum helps, but a tight limit such as 2.05 could still fail on a busy machine. That is another reason to leave the number to the caller, and the messages print the ratio with three decimals so that a near miss can be recognised.

To verify this, I would run the program with a generous limit and expect status 0 if the guard is linear, then with `--max_ratio=0.1`, where doubling the script should put the ratios over the limit and give status 1. `--max_ratio=`, `--max_ratio=abc` and `--max_ratio 2.5` should each give status 2 before any benchmark output. A run without the option should print the same two timing lines and the heap line as now, with status 0.

@@ -1,4 +1,6 @@
 // The script guard on large scripts: it must stay linear in the script's length.
+// With --max_ratio=<number> the program checks that: it exits with 1 when a script twice as long
+// takes more than that many times as long, and with 2 when the number cannot be used.
 #include "core/script/AppleScriptGuard.h"
 #include "core/script/AppleScriptLexer.h"
 
@@ -11,10 +13,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
 
 using namespace tarn::core;
 
@@ -81,10 +86,14 @@
 }
 BENCHMARK(BM_Lexer)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
+// A hostile shape of a size in KB, less one byte: 16 asks for 16 * 1024 - 1 = 16383 bytes.
+std::string shapeScript(int shape, std::size_t kilobytes) {
+    return tarn::test::hostileShape(shape, kilobytes * 1024 - 1);
+}
+
 void BM_GuardShape(benchmark::State &state) {
-    // The second argument is in KB, less one byte: 16 asks for 16 * 1024 - 1 = 16383 bytes.
-    const std::string s = tarn::test::hostileShape(
-        static_cast<int>(state.range(0)), static_cast<std::size_t>(state.range(1)) * 1024 - 1);
+    const std::string s = shapeScript(static_cast<int>(state.range(0)),
+                                      static_cast<std::size_t>(state.range(1)));
     for (auto _ : state)
         benchmark::DoNotOptimize(AppleScriptGuard::check(s, false));
     state.SetLabel(tarn::test::kHostileShapeNames[state.range(0)]);
@@ -119,10 +128,72 @@
     return best;
 }
 
+constexpr std::string_view kMaxRatioOption = "--max_ratio";
+
+// A finite number above zero with nothing behind it. Text without a number reads as 0 and is
+// refused with it.
+std::optional<double> parseRatio(const char *text) {
+    char *end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (*end != '\0' || !std::isfinite(value) || value <= 0) return std::nullopt;
+    return value;
+}
+
+// Looks for the option among the arguments that benchmark::Initialize left; the last one counts.
+// False, after a message, when it stands there without a usable number.
+bool readMaxRatio(int argc, char **argv, std::optional<double> &limit) {
+    for (int k = 1; k < argc; ++k) {
+        if (!std::string_view(argv[k]).starts_with(kMaxRatioOption)) continue;
+        const char *rest = argv[k] + kMaxRatioOption.size();
+        const std::optional<double> value = *rest == '=' ? parseRatio(rest + 1) : std::nullopt;
+        if (!value) {
+            std::fprintf(stderr, "%s: expected --max_ratio=<number above 0>\n", argv[k]);
+            return false;
+        }
+        limit = value;
+    }
+    return true;
+}
+
+// Whether a time ratio keeps to the limit; names it on stderr when it does not.
+bool withinRatio(const char *what, double ratio, double limit) {
+    // Asked this way round, a ratio that is not a number fails as well.
+    if (ratio <= limit) return true;
+    std::fprintf(stderr, "%s: ratio %.3f is over the limit of %.3f\n", what, ratio, limit);
+    return false;
+}
+
+// Times the guard on every hostile shape at the two largest sizes of BM_GuardShape and prints a
+// line for each; true when all of them keep to the limit.
+bool shapesWithinRatio(double limit) {
+    constexpr std::size_t kKilobytes = 64;
+    bool ok = true;
+    for (int shape = 0; shape < tarn::test::kHostileShapes; ++shape) {
+        const char *name = tarn::test::kHostileShapeNames[shape];
+        const std::string once = shapeScript(shape, kKilobytes);
+        const std::string twice = shapeScript(shape, 2 * kKilobytes);
+        const double time1 =
+            bestSeconds([&] { benchmark::DoNotOptimize(AppleScriptGuard::check(once, false)); });
+        const double time2 =
+            bestSeconds([&] { benchmark::DoNotOptimize(AppleScriptGuard::check(twice, false)); });
+        std::printf("%s: %zu KB %.2f ms, %zu KB %.2f ms, ratio %.2f\n", name, kKilobytes,
+                    time1 * 1e3, 2 * kKilobytes, time2 * 1e3, time2 / time1);
+        // The call comes first, so that every shape over the limit is named.
+        ok = withinRatio(name, time2 / time1, limit) && ok;
+    }
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     benchmark::Initialize(&argc, argv);
+    // Read before the benchmarks run, so that a mistyped number does not cost a whole run.
+    std::optional<double> maxRatio;
+    if (!readMaxRatio(argc, argv, maxRatio)) {
+        benchmark::Shutdown();
+        return 2;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
@@ -137,10 +208,12 @@
         bestSeconds([] { benchmark::DoNotOptimize(AppleScriptLexer::tokenize(sized(1))); });
     const double lex2 =
         bestSeconds([] { benchmark::DoNotOptimize(AppleScriptLexer::tokenize(sized(2))); });
+    const double guardRatio = guard2 / guard1;
+    const double lexRatio = lex2 / lex1;
     std::printf("guard 1 MB %.1f ms, 2 MB %.1f ms, ratio 2MB/1MB %.2f (linear = 2.00)\n",
-                guard1 * 1e3, guard2 * 1e3, guard2 / guard1);
+                guard1 * 1e3, guard2 * 1e3, guardRatio);
     std::printf("lexer 1 MB %.1f ms, 2 MB %.1f ms, ratio 2MB/1MB %.2f; guard/lexer on 1 MB %.2f\n",
-                lex1 * 1e3, lex2 * 1e3, lex2 / lex1, guard1 / lex1);
+                lex1 * 1e3, lex2 * 1e3, lexRatio, guard1 / lex1);
     // The scripts must exist by now, as the timings above ensure; built inside this call, they
     // would count towards the peak.
     const double guardPeak =
@@ -152,5 +225,11 @@
     std::printf(
         "peak heap per MB of script (2 MB): guard %.1f MB, lexer %.1f MB, normalize %.1f MB\n",
         guardPeak / 2, lexPeak / 2, normPeak / 2);
-    return 0;
-}
+    if (!maxRatio) return 0;
+
+    // Each check runs whatever the others gave, so that one run names every ratio over the limit.
+    const bool guardOk = withinRatio("guard", guardRatio, *maxRatio);
+    const bool lexOk = withinRatio("lexer", lexRatio, *maxRatio);
+    const bool shapesOk = shapesWithinRatio(*maxRatio);
+    return guardOk && lexOk && shapesOk ? 0 : 1;
+}
